When an indexed bitmap is converted to a palette format with fewer bits, it keeps only the leading palette entries, whatever the pixels use. A picture whose colours sit later in the palette comes out in the wrong colours, even when it has few enough colours to survive intact.

The smaller palette should be chosen from the colours the pixels use, and be lossless when they fit. Conversions whose leading entries already hold those colours must stay as they are. Otherwise entries may be renumbered or fewer, and a palette-index transparent colour becomes the same plain RGB colour.

The fault is in the branch of `SetPixelFormat` that handles a palette format shrinking to one with fewer index bits. It clamps `out.palette_count_` to `1 << StorageBits(pf)` and does nothing else. The entries that survive are therefore the first 16 for `pf4bit` or the first 2 for `pf1bit`. Nothing in that branch looks at a pixel, so the position of a colour in the palette decides whether it lives.

Take an 8-bit bitmap with 256 greys, where entry i is RGB(i, i, i), and pixels that use only indexes 0, 128 and 255. Converting it to `pf4bit` today leaves greys 0 to 15 in use. The pixels are then matched against that palette by `NearestPaletteIndex`, so 128 and 255 both become grey 15. Three colours would fit easily in sixteen entries, yet the picture turns almost black.

The cure is to choose the surviving entries from what the pixels use. I count how many pixels refer to each index, gather the indexes in use, and select at most `limit` of them. The pixel conversion itself can stay as it is, because it already finds the nearest entry in whatever palette `out` carries. Once the palette is right, an exact colour is found exactly.

I want to leave alone the conversions that already lose nothing. If each index in use is either below `limit` or has the same colour as one of the first `limit` entries, `ReducePalette` returns false without touching the palette, and the old clamp applies. A palette whose count already fits never reaches the function. This matters because callers may rely on the numbering of entries in those cases, and there is nothing to gain by disturbing it.

When a choice is needed, I group the used indexes into boxes and repeatedly split the box with the widest channel spread. The split point is the pixel-weighted mean of that channel, rounded down. Levels at or below the mean go to one side and higher levels to the other. Since every index in the box has at least one pixel, the lowest level is always at or below the mean and the highest is always above it, so neither side is empty.

Splitting by level rather than by position in a sorted list has a second benefit. Two palette slots with the same colour always land on the same side, so duplicates cannot take two places in the small palette. A box of identical colours has a spread of 0 and is never split. The loop ends when there are `limit` boxes or when no spread is left. If the distinct colours in use fit, each one ends up with its own box and the result is lossless without a special case.

Simply keeping the most used entries would be shorter, but it fails on a common sort of picture. A large area made of many close shades would take all the slots, and a small object in a distinct colour would be lost. Splitting by spread gives distant colours their own entry first, while the pixel counts still influence where the cut falls and which member represents a box.

Each box is represented by its member nearest to the weighted mean, not by the mean itself. The palette then contains only colours that the picture already had, so a dominant background tends to keep its exact value instead of drifting by a few levels. The chosen indexes are sorted before they are copied, which keeps the surviving entries in their old relative order.

For a lossy example, use the same greys with one pixel of index 0, three of index 100 and four of index 255, and convert to `pf1bit`. Today the palette is greys 0 and 1, so 100 and 255 both end as grey 1. With the new selection the weighted mean is 1320 / 8 = 165, which separates {0, 100} from {255}. The mean of the first box is 75, and 100 is nearer to it than 0, so the palette becomes greys 100 and 255. One pixel shifts from 0 to 100, and the other seven are exact.

Rows outside the data range need some care. They are zero bytes, and the header asks readers to avoid touching their memory. `CountIndexes` therefore adds the row width to index 0 for such a row and moves on. Skipping them altogether would be wrong, because the colour of entry 0 could then be dropped although those rows display it. The function takes a const bitmap, so its `ScanLine` call does not widen the range either.

Renumbering has a consequence for transparency. `transparent_color_` may hold a palette-index colour, and after a reduction the same index can name another entry or a cleared slot. I resolve it to plain RGB through the old palette just before `palette_` is replaced, and only if the palette was really renumbered. `TransparentColor()` then returns a plain colour where it returned an index before, while the colour it stands for is unchanged. A lossy conversion can still move pixels away from that colour, as it can today, and I leave that as it is.

The distance measure is needed in two places now: inside `NearestPaletteIndex` and when a box picks its member. I move the sum of squared differences into `ColorDistance` so that both agree on what near means. `NearestPaletteIndex` keeps its strict comparison and its early exit on an exact match, so it returns the same index as before for any colour.

Failure behaviour also holds up. The new vectors can throw if memory runs out, but they are built while the work is still on `out`, before any member of this bitmap is assigned. The slots past the chosen entries are zeroed, which matches the header's promise that unused entries are black. The count may be lower than `limit`, as in the three-grey example, where it becomes 3. Counting costs one extra pass over the data rows, and only when the palette is too big for the new format.

Tests should pin the three-grey case to `pf4bit` with exact colours and a count of 3, and the weighted case to `pf1bit` with greys 100 and 255. Another should check that a bitmap using only low indexes keeps its first 16 entries in place. I would also cover two slots with the same colour, a bitmap whose bottom rows went through `ZeroRows`, and a palette-index transparent colour whose `ResolvedTransparentColor` is the same before and after the conversion.

@@ -6,11 +6,13 @@
  * 32-bit blue-green-red-x words, so GetPixel, SetPixel and SetPixelFormat handle every format
  * through one pair of routines. Palette formats map colours to indexes with NearestPaletteIndex
  * against the current palette, which FillDefaultPalette fills when a palette format would
- * otherwise have none.
+ * otherwise have none. When SetPixelFormat moves to a palette format with fewer bits,
+ * ReducePalette picks the entries to keep from the colours the pixels use.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +113,116 @@
   }
 }
 
+// Sum of squared channel differences: how far a palette entry is from a colour.
+inline int64_t ColorDistance(const TRGBQuad& q, TColor color) {
+  int64_t dr = q.rgbRed - GetRValue(color), dg = q.rgbGreen - GetGValue(color), db = q.rgbBlue - GetBValue(color);
+  return dr * dr + dg * dg + db * db;
+}
+
+using IndexCounts = std::array<int64_t, 256>;
+
+// Counts the pixels that use each palette index. Rows outside the data range are zero bytes, so
+// they count towards index 0 without being read.
+IndexCounts CountIndexes(const TBitmap& bmp) {
+  IndexCounts uses{};
+  const int bits = bmp.BitsPerPixel();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    if (!bmp.HoldsData(y)) {
+      uses[0] += bmp.Width();
+      continue;
+    }
+    const uint8_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      int64_t bit = int64_t(x) * bits;
+      ++uses[size_t((row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1))];
+    }
+  }
+  return uses;
+}
+
+// Level of channel c: 0 is red, 1 green, 2 blue.
+inline int Channel(const TRGBQuad& q, int c) { return c == 0 ? q.rgbRed : c == 1 ? q.rgbGreen : q.rgbBlue; }
+
+// Palette indexes that will share one entry, with the channel in which they differ most.
+struct ColorBox {
+  std::vector<int> indexes;
+  int channel = 0;
+  int spread = 0;  // highest minus lowest level in that channel; 0 when all colours are equal
+};
+
+ColorBox MakeBox(const TRGBQuad* pal, std::vector<int> indexes) {
+  ColorBox box;
+  for (int c = 0; c < 3; ++c) {
+    int lo = 255, hi = 0;
+    for (int i : indexes) {
+      lo = std::min(lo, Channel(pal[i], c));
+      hi = std::max(hi, Channel(pal[i], c));
+    }
+    if (hi - lo > box.spread) {
+      box.spread = hi - lo;
+      box.channel = c;
+    }
+  }
+  box.indexes = std::move(indexes);
+  return box;
+}
+
+// Mean level of channel c over the pixels of a box, rounded down.
+int MeanLevel(const TRGBQuad* pal, const IndexCounts& uses, const ColorBox& box, int c) {
+  int64_t sum = 0, pixels = 0;
+  for (int i : box.indexes) {
+    sum += uses[size_t(i)] * Channel(pal[i], c);
+    pixels += uses[size_t(i)];
+  }
+  return int(sum / pixels);
+}
+
+// Fills pal with at most limit entries of bmp's palette, chosen by the colours its pixels use and
+// kept in their old order. Returns false, leaving pal and count alone, when the first limit
+// entries already hold every colour in use.
+bool ReducePalette(const TBitmap& bmp, int limit, TRGBQuad* pal, int* count) {
+  const TRGBQuad* old = bmp.Palette();
+  const IndexCounts uses = CountIndexes(bmp);
+  std::vector<int> used;
+  bool fits = true;
+  for (int i = 0; i < 256; ++i) {
+    if (uses[size_t(i)] == 0) continue;
+    used.push_back(i);
+    auto same = [&](const TRGBQuad& q) { return QuadToColor(q) == QuadToColor(old[i]); };
+    if (i >= limit && std::none_of(old, old + limit, same)) fits = false;
+  }
+  if (fits) return false;
+  std::vector<ColorBox> boxes;
+  boxes.push_back(MakeBox(old, std::move(used)));
+  while (int(boxes.size()) < limit) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;
+    // The lowest level is at or below the mean and the highest above it, so both halves get
+    // indexes, and equal colours stay together.
+    const int c = widest->channel;
+    const int mean = MeanLevel(old, uses, *widest, c);
+    std::vector<int> low, high;
+    for (int i : widest->indexes) (Channel(old[i], c) <= mean ? low : high).push_back(i);
+    *widest = MakeBox(old, std::move(low));
+    boxes.push_back(MakeBox(old, std::move(high)));
+  }
+  // Each box keeps its colour nearest to the mean, so no colour appears that was not there before.
+  std::vector<int> kept;
+  for (const ColorBox& box : boxes) {
+    const TColor mean =
+        RGB(MeanLevel(old, uses, box, 0), MeanLevel(old, uses, box, 1), MeanLevel(old, uses, box, 2));
+    kept.push_back(*std::min_element(box.indexes.begin(), box.indexes.end(), [&](int a, int b) {
+      return ColorDistance(old[a], mean) < ColorDistance(old[b], mean);
+    }));
+  }
+  std::sort(kept.begin(), kept.end());
+  std::fill_n(pal, 256, TRGBQuad{});
+  *count = 0;
+  for (int i : kept) pal[(*count)++] = old[i];
+  return true;
+}
+
 // Widens 5- and 6-bit channels to 8 bits by repeating their top bits in the low bits, so the
 // maximum maps to 255: 31 gives 248 | 7 and 63 gives 252 | 3.
 inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
@@ -240,9 +352,14 @@
   out.palette_ = palette_;
   out.palette_count_ = palette_count_;
   if (IsPaletteFormat(pf) && !had_palette) FillDefaultPalette(out.palette_.data(), &out.palette_count_, pf);
+  bool renumbered = false;
   if (IsPaletteFormat(pf) && IsPaletteFormat(old) && StorageBits(pf) < StorageBits(old)) {
-    // Fewer index bits: keep only the entries the new format can address.
-    out.palette_count_ = std::min(out.palette_count_, 1 << StorageBits(pf));
+    // Fewer index bits: keep the first entries if they hold every colour in use, else choose.
+    const int limit = 1 << StorageBits(pf);
+    if (out.palette_count_ > limit) {
+      renumbered = ReducePalette(*this, limit, out.palette_.data(), &out.palette_count_);
+      if (!renumbered) out.palette_count_ = limit;
+    }
   }
   out.Allocate(width_, height_, pf, true);
   // Widening between palette formats copies each index unchanged; indexes are packed from the most
@@ -278,6 +395,9 @@
   data_top_ = out.data_top_;
   data_bottom_ = out.data_bottom_;
   format_ = pf;
+  // A palette-index transparent colour is resolved while the old numbering still holds.
+  if (renumbered && IsPaletteIndexColor(transparent_color_))
+    transparent_color_ = ResolveColor(transparent_color_);
   palette_ = out.palette_;
   palette_count_ = out.palette_count_;
 }
@@ -336,11 +456,8 @@
   int n = palette_count_ > 0 ? palette_count_ : 1;
   int best = 0;
   int64_t best_d = INT64_MAX;
-  int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   for (int i = 0; i < n; ++i) {
-    const TRGBQuad& q = palette_[size_t(i)];
-    int64_t dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
-    int64_t d = dr * dr + dg * dg + db * db;
+    int64_t d = ColorDistance(palette_[size_t(i)], color);
     // Strict less-than keeps the first of equally near entries; an exact match ends the scan.
     if (d < best_d) {
       best_d = d;
